Several edge-case checks for the Sound page would pass even if the page got the case wrong. A settings key missing from the user INI looks the same as one stored empty. The check that an empty id list leaves the selection alone starts from row 0, so a reset to row 0 would go unnoticed. A failed save is not followed up on disk or by a later successful save. Keys present without a value, an unknown graph style and channel counts of exactly 1 and 16 are untested. Please make the tests cover these cases, without changing the page.

The common problem is that some expected values are also what a mishandled edge case would produce. `saved_ini` is the clearest example. It fills each key from `ini_get`, which returns an empty string both when the entry is empty and when there is no entry at all. A test that expects an empty `volume_capture_device` therefore proves nothing about whether the key was written, although `save_sound_settings` promises to write all five keys.

Take an INI whose `[panel]` section holds only `volume_play_device = zd_sink_b`. Today `saved_ini` reports `volume_capture_device` as "", exactly as it would for a section that stores the key with an empty value. I want the first case to report "(missing)" and the second to stay "". `ini_section_entries` gives me that distinction, because it returns the entries that are really in the section. I start every key at "(missing)" and overwrite it from the entries in file order, so the last entry of a repeated key still wins, as `ini_get` documents. Entries for other keys are skipped, so the map keeps the same five keys.

I considered keeping `ini_get` and searching the raw file text for each key name. That would need its own handling of sections and line syntax, which the storage library already has. The approach does rest on an entry with an empty value being returned as an entry. The description of `ini_section_entries` says every entry is returned, so I take that as given, but it is the one point to confirm when the suite runs.

`SoundPageSelection` has the same kind of blind spot. The selection is already at row 0 when `select_device_id` gets an empty list, and the check then expects row 0. An implementation that reset the drop-down to row 0 would pass. Starting from row 2 and expecting 2 separates leaving the selection alone from resetting it, and the declared contract says that nothing happens when `ids` is empty.

Two related inputs belong beside it. The empty id is the first entry of `ids`, so passing it while row 1 is selected has to bring back row 0. An unknown id passed while the selection is `GTK_INVALID_LIST_POSITION` also has to give row 0, because the contract names row 0 whenever no row has the id. Neither expectation can be met by simply leaving the selection where it was. The later `selected_device_id` check with a null drop-down does not depend on the row I leave selected, and the one with an empty list has no id to return for any row.

For the stored values, the table's comment already lists clamping to 1 and 16, unreadable text and a number followed by words. It does not mention a key that is present with nothing after the equals sign, which a hand-edited INI can easily contain. All three keys left empty should show Aurora, 2 channels and the check box on, as for absent keys. I also add an unknown style, `sparkles`, which should fall back to Aurora as the wrong-case `Bars` does, together with channel counts of 1 and 16. Those two counts are the ends of the range, and they should be shown as they stand. The comment has to describe the new rows too.

The failed-save test ends once `save_sound_settings` returns false. It never looks at the file that blocks the configuration folder, even though its name promises that nothing else changes. I read that file back and expect its text to be "not a folder". Then I remove it and save again through the same page. The control still holds 5, so the second save should return true, store "5" in both the INI and config.json, and replace the error with the success text. A page left unable to save after one failure would pass today and fail with this check.

I leave out reloading an already open page after an invalid style is written, because the declarations do not settle what the graph drop-down must do in that case. Everything I do expect follows from the documented contracts or from behaviour the suite already relies on, so the page itself needs no change. If one of the sharper checks fails, it points to a real gap between the page and its description.

@@ -121,12 +121,20 @@
         return page;
     }
 
-    // The five keys as the user INI and config.json hold them.
+    // The five keys as the user INI and config.json hold them. A key that is absent reads
+    // "(missing)", so it cannot pass for one stored empty.
     Values saved_ini() const
     {
         Values values;
         for (const char *key : keys)
-            values[key] = ini_get(ini(), "panel", key);
+            values[key] = "(missing)";
+        // The last entry of a key wins, as it does for ini_get.
+        for (const auto& [key, value] : ini_section_entries(ini(), "panel"))
+        {
+            const auto found = values.find(key);
+            if (found != values.end())
+                found->second = value;
+        }
         return values;
     }
 
@@ -326,8 +334,13 @@
     };
     // The cases cover an exact style value, a wrong-case value that falls back to Aurora, false
     // booleans, channels clamped to 1 and 16 by the spin range, unreadable text falling back to 2,
-    // and a number followed by words read as 8.
+    // and a number followed by words read as 8. The first three rows cover keys present without a
+    // value, which show the defaults, an unknown style, and the ends of the spin range themselves.
     const std::vector<Case> cases = {
+        {"volume_graph_style =\nvolume_out_channels =\nvolume_prefer_virtual_oss =\n", "Aurora", 2,
+            true},
+        {"volume_graph_style = sparkles\nvolume_out_channels = 1\n", "Aurora", 1, true},
+        {"volume_out_channels = 16\n", "Aurora", 16, true},
         {"volume_graph_style = bars\nvolume_out_channels = 4\n", "Bars", 4, true},
         {"volume_graph_style = Bars\n", "Aurora", 2, true},
         {"volume_graph_style = none\nvolume_prefer_virtual_oss = false\n", "Hidden (no graph)", 2,
@@ -390,6 +403,16 @@
     // The control keeps the user's value even though it was not saved.
     EXPECT_EQ(page->channels_spin->get_value(), 5.0);
     EXPECT_FALSE(page->save_sound_settings());
+    // The file in the folder's place is left as it was.
+    const auto in_the_way = home.path() / ".config";
+    EXPECT_EQ(storage_test::read_text(in_the_way.string()), "not a folder");
+
+    // Once it is gone, the same page saves the value it kept.
+    storage_test::fs::remove(in_the_way);
+    EXPECT_TRUE(page->save_sound_settings());
+    EXPECT_EQ(saved_ini().at("volume_out_channels"), "5");
+    EXPECT_EQ(saved_json().at("volume_out_channels"), "5");
+    EXPECT_EQ(status.get_text().raw(), success);
 }
 
 TEST_F(SoundPageTest, WorksWithoutAStatusLine)
@@ -415,9 +438,18 @@
     // The case differs, so nothing matches and row 0 is selected.
     SoundPage::select_device_id(&dropdown, ids, "Y");
     EXPECT_EQ(dropdown.get_selected(), 0u);
-    // Empty ids leave the selection unchanged, still row 0 from the previous call.
+    // The empty id is that of row 0 and is found from another row.
+    dropdown.set_selected(1);
+    SoundPage::select_device_id(&dropdown, ids, "");
+    EXPECT_EQ(dropdown.get_selected(), 0u);
+    // An unknown id gives row 0 even when no row was selected.
+    dropdown.set_selected(GTK_INVALID_LIST_POSITION);
+    SoundPage::select_device_id(&dropdown, ids, "gone");
+    EXPECT_EQ(dropdown.get_selected(), 0u);
+    // Empty ids leave the selection unchanged; row 2 tells that from a reset to row 0.
+    dropdown.set_selected(2);
     SoundPage::select_device_id(&dropdown, {}, "x");
-    EXPECT_EQ(dropdown.get_selected(), 0u);
+    EXPECT_EQ(dropdown.get_selected(), 2u);
     SoundPage::select_device_id(nullptr, ids, "x");
 
     EXPECT_EQ(SoundPage::selected_device_id(nullptr, ids), "");
